grid_screenshots takes a folder and renders its whole set of pictures every time, even when only one window is being worked on. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the folder, as their files are named without ".png", for example `grid_screenshots shots ExportGrid_csv`. Only the named pictures should then be written, and windows that serve none of them should not be opened needlessly. A name the program does not know should stop it with status 1 and a list of the valid names. With only a folder, or no arguments, the output stays as it is.

Today main reads one argument, the output folder, and then calls selectionWindow, gridWithEditor and gridWithStoredValues one after the other without any condition. Nothing looks at argv[2] or beyond. Someone adjusting the export window therefore gets the whole set rewritten on each run, and a picture name added after the folder has no effect and produces no message.

The pictures exist to be checked by eye, so a short loop matters: change a window, render it, look at it. Rewriting unrelated files in the same folder also makes it harder to see which picture is the new one. What is missing is a way to say which pictures are wanted, in terms the user already has at hand.

Those terms are the picture names. save writes each file as the folder plus the name plus ".png", so the user sees TemplGN_editor or ExportGrid_csv in the folder itself. I could instead let the user pick one of the three functions, but those names mean nothing outside the source, and gridWithEditor alone yields four pictures of three different windows. Picture names are finer and need no extra vocabulary.

The simplest version would be a filter in save alone. That gives the right files, but every window would still be opened and every temporary table created. I want the filter in save, because it is the single point where files are written, and also a decision one level up on whether a function has to run at all. For that second decision the program must know in advance which pictures each function produces.

So I pair each function with its picture names in a small TScene record and keep the three records in a list. renderScene runs a scene when at least one of its pictures is wanted. The order of the list is the order main uses now, and it has to stay that way: the comment on gridWithStoredValues speaks of Kyiv time over a session in UTC, so that scene changes the time zones, and I keep it last and say why next to the list.

Inside gridWithEditor the column settings window and the export window hang off the same grid form. They are separate windows, so each gets its own condition. The export window serves two pictures, ExportGrid and ExportGrid_csv, so it opens when either is wanted. The grid itself is still built and typed into even if only the export picture is asked for; that way the export window opens over a grid in the same state as in a full run, and a picture rendered alone should look the same as one from the whole set.

A list of names beside the code that saves them can drift apart from it, so I want drift to be loud. If a scene saves a name that its record does not list, save stops the program with an error, whether or not that picture was asked for. In the other direction, renderScene checks after a scene that each wanted picture in its record was really written, and stops if one was not. Without these checks, a renamed picture would simply disappear from the output while the program still returned 0.

An unknown name is most likely a typing mistake, so it must not be skipped quietly. choosePictures compares every given name with the known ones and, at the first that does not match, prints that name and the valid names to stderr and exits with 1, as the write failure in save already does. It runs before OpenTestSession, so a mistake costs no connection and writes no file. The comparison is exact, including letter case, because the names are file names and the error message shows the correct spelling.

Take `grid_screenshots shots ExportGrid_csv`. Under the present lines argv[2] is ignored, all three functions run and seven pictures land in shots. Under the new lines the wanted list holds just ExportGrid_csv. The selection scene has no wanted picture and does not run; gridWithEditor runs, skips columnSettings and opens the export window; save passes over TemplGN_editor and ExportGrid and writes ExportGrid_csv.png. The stored values scene does not run either, so one file is written.

Take `grid_screenshots shots Exportgrid` as the second example. At present it writes all seven pictures, just as if the extra word were not there. With the change it reports that there is no picture Exportgrid, lists the seven valid names, from SelectLoadedReport to TemplGN_stored, and ends with status 1 before a session is opened.

Without names, choosePictures takes every known name as wanted. Every scene then has a wanted picture, both conditions in gridWithEditor hold, and save writes each picture it is called with, so a run with only a folder produces the same files in the same order as now. A run with no argument at all still falls back to the screenshots folder. Since the first argument remains the folder, a user who names pictures has to give the folder too, and the usage comment at the top says so through the order of the arguments.

The names are read from argv after outDir is set, starting at index 2, and converted with fromLocal8Bit. A name given twice does no harm, because the wanted list is only asked whether it contains a name. An empty argument counts as an unknown name and is refused like any other. The one visible difference for an existing command is that extra words after the folder, ignored until now, must be picture names; the documented usage is a folder only, so I accept that.

One point still has to be checked by looking at the result. SelectLoadedReport_all and ExportGrid_csv are second pictures of a window whose first picture may now be skipped. The window is still shown and brought to the same state, and SaveWindowShot probably renders the window completely on each call, so I expect no dependence on the earlier picture, but comparing a single run with a full run settles it.

If a test is wanted, it should pin down four things: a run with only a folder leaves all seven files; a run naming ExportGrid_csv into an empty folder leaves exactly that file; a run naming pictures from two scenes, such as SelectLoadedReport and TemplGN_stored, leaves those two; and a misspelt name gives status 1 and leaves the folder empty. Comparing picture contents is not needed for this, since judging the look remains the user's job.

@@ -1,7 +1,9 @@
 // Renders the windows built on the template grid over real records to PNG files, so that their
 // look can be checked by eye: the report selection window with its list, a grid window with its
 // cell editor open, its column settings window and its export window. Needs the test cluster:
-// grid_screenshots <folder>, with TOVEK_TEST_DB set as CTest sets it ("<cluster folder>,<port>").
+// grid_screenshots <folder> [<picture>...], with TOVEK_TEST_DB set as CTest sets it
+// ("<cluster folder>,<port>"). A picture is named as its file is, without ".png"
+// (TemplGN_editor); only the named pictures are written, or the whole set when none is named.
 #include "DbSession.h"
 #include "Screenshot.h"
 #include "engine/reports/fSelectLoadedReport.h"
@@ -13,18 +15,40 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// A function that opens windows over the session, and the names of the pictures it saves.
+struct TScene {
+  void (*Render)(TOracleSession &Session);
+  QStringList Pictures;
+};
+
 QString outDir;
-
+QStringList wantedPictures;  // the pictures to write, by name
+QStringList writtenPictures; // those written so far
+const TScene *runningScene = nullptr;
+
+bool isWanted(const QString &Name) { return wantedPictures.contains(Name); }
+
+// Writes the picture when it is wanted. Its scene must list it, else nobody could ask for it.
 void save(QWidget *Window, const QString &Name) {
+  if (!runningScene->Pictures.contains(Name)) {
+    std::fprintf(stderr, "picture %s is not listed with its scene\n", qPrintable(Name));
+    std::exit(1);
+  }
+  if (!isWanted(Name))
+    return;
   if (!SaveWindowShot(Window, outDir, Name)) {
     std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(outDir), qPrintable(Name));
     std::exit(1);
   }
+  writtenPictures.append(Name);
 }
 
 void useTestDatabase() {
@@ -122,8 +146,10 @@
   }
   save(form.get(), QStringLiteral("TemplGN_editor"));
   form->dbgMain->HideEditor(false);
-  columnSettings(Session, *form->dbgMain);
-  exportWindow(*form->dbgMain);
+  if (isWanted(QStringLiteral("SettingGrid")))
+    columnSettings(Session, *form->dbgMain);
+  if (isWanted(QStringLiteral("ExportGrid")) || isWanted(QStringLiteral("ExportGrid_csv")))
+    exportWindow(*form->dbgMain);
   form.reset();
   Session.Rollback();
 }
@@ -168,6 +194,52 @@
   Session.Rollback();
 }
 
+// The scenes in the order they run. The stored values come last: they change the time zone of
+// the program and of the session.
+const std::vector<TScene> &scenes() {
+  static const std::vector<TScene> list = {
+      {selectionWindow,
+       {QStringLiteral("SelectLoadedReport"), QStringLiteral("SelectLoadedReport_all")}},
+      {gridWithEditor,
+       {QStringLiteral("TemplGN_editor"), QStringLiteral("SettingGrid"),
+        QStringLiteral("ExportGrid"), QStringLiteral("ExportGrid_csv")}},
+      {gridWithStoredValues, {QStringLiteral("TemplGN_stored")}},
+  };
+  return list;
+}
+
+// Makes the named pictures the wanted ones, or every picture when Names is empty. A name that
+// no scene lists ends the program with the names there are.
+void choosePictures(const QStringList &Names) {
+  QStringList known;
+  for (const TScene &scene : scenes())
+    known += scene.Pictures;
+  for (const QString &name : Names) {
+    if (known.contains(name))
+      continue;
+    std::fprintf(stderr, "there is no picture %s; the pictures are:\n", qPrintable(name));
+    for (const QString &picture : known)
+      std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    std::exit(1);
+  }
+  wantedPictures = Names.isEmpty() ? known : Names;
+}
+
+// Runs a scene when one of its pictures is wanted; each wanted one must then be written.
+void renderScene(const TScene &Scene, TOracleSession &Session) {
+  if (!std::any_of(Scene.Pictures.begin(), Scene.Pictures.end(), isWanted))
+    return;
+  runningScene = &Scene;
+  Scene.Render(Session);
+  runningScene = nullptr;
+  for (const QString &name : Scene.Pictures) {
+    if (isWanted(name) && !writtenPictures.contains(name)) {
+      std::fprintf(stderr, "picture %s was not rendered by its scene\n", qPrintable(name));
+      std::exit(1);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,9 +248,12 @@
   useTestDatabase();
   QApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+  choosePictures(names);
   auto session = OpenTestSession();
-  selectionWindow(*session);
-  gridWithEditor(*session);
-  gridWithStoredValues(*session);
+  for (const TScene &scene : scenes())
+    renderScene(scene, *session);
   return 0;
 }
